When the monitor sits in the notification area, hovering over its icon says only which printer and port it belongs to. That text is set when the icon is added and stays the same, so a printer that has stopped or can't be reached looks just like a healthy one until the window is opened.

The icon's tip should say so when the printer is stopped for the operator, has an empty ink tank, or isn't answering properly. For an operator stop it should also name the first reported error. The tip should follow changes and return to today's text once the trouble is over. The window's own state line must read as it does now.

The tip is built in one place, `ShowTrayIcon`. It calls `TrayTip` with the printer, the UI text `kTextTray` and the port, passes the result to `port::AddNotifyIcon`, and copies it into the `kTrayIcon` control. None of the three parts depends on `record_`, so the tip can't express the printer's state. `Refresh` is where the record becomes visible, and it writes the state into `kStateText`, a control in a window that is hidden in this mode.

This matters most in the notification-area mode, because the icon is then all the user has. The window probably comes up by itself when work ends, but a stop in the middle of a job is a different case, and I don't want to rely on the window appearing for it. Hovering over the icon is the natural check, and today it gives the same answer for a healthy printer and for one that waits for paper.

The wording already exists, but it is locked inside `Refresh`. The switch over `record_.link` there appends to a local string that starts with "State: ". If I wrote a second switch for the tip, the two would drift apart sooner or later. So I move that switch into a free function, `StateText`, which takes the record and returns the wording without the prefix, and `Refresh` puts "State: " in front of the result.

That move must not change what the window shows. A record without status still gives "State: -", and a `summaryState` of 6, beyond the end of `kStateNames`, still gives "State: 6". A link of `NoReply` still gives "State: no reply". If the link held a value outside the enumeration, the old switch would append nothing, so `StateText` returns an empty string after its switch to keep that result.

Next I have to decide when the tip says more than it does today. I could always add the state, but then every healthy tip would grow an "idle" or "printing", and the tip would be rewritten at each step of ordinary work. A tip that gets longer only when something is wrong is easier to notice and keeps today's text for the normal case. `AttentionText` makes that decision and returns an empty string when there is nothing to say.

Two kinds of trouble count. The first is a link other than `Ok` or `Waiting`, meaning no reply, a slow read or a communication error. The second is a decoded status whose summary state is `kStateOperatorStop` or `kStateError`. `Waiting` belongs with `Ok` because the present switch already treats the two alike: it means nothing new this round, so the last decoded state still applies, and a stop shouldn't vanish from the tip because of one quiet round.

I considered leaving `Slow` out, since a slow read may well be over at the next round. But then the window would say "waiting for the printer" while the tip said nothing, or repeated an older state. Using `StateText` for every troubled link keeps the two consistent, and the cost is one extra update of the tip when the read recovers.

For an operator stop, the state's name says only that someone has to act. The record also holds the error entries, and `ErrorText` already turns an entry into words, so I append the first one. The first entry needn't be the reason for the stop, because a low-ink warning could precede the entry that matters. When there are several, the tip therefore adds how many more there are, and the user knows to open the window. For `kStateError` I add no entry, as that state's name probably states the cause already.

Take a printer "Plotter" on port "USB001", with "Status" as the text for `kTextTray`. If the link becomes `CommError`, the present lines leave the tip at "Plotter Status", a line break and "USB001". With the new lines the first line becomes "Plotter Status - cannot reach the printer", and the port still follows on the second. When status bytes arrive and the state is 1, `AttentionText` is empty again and the tip is back to the short form.

For the second case, take a summary state of 3 with two error entries. The present tip is again "Plotter Status" over "USB001". The new first line is "Plotter Status - ", then the name at index 3 of `kStateNames`, then a comma, the text of the first entry and " and 1 more". With a single entry the last part is missing, and with an `errorCount` of 0 the line ends after the state's name.

Updating the tip needs no new platform call. `AddNotifyIcon` is declared to change the icon when the window already has it, so the same call serves for adding and for updating. I put it into `PutTrayIcon` together with the `kTrayIcon` text, so the icon and the control can't disagree. `ShowTrayIcon` keeps its contract: it still returns false without setting `inTray_` when there is no area, which its caller probably relies on before hiding the window.

`Refresh` probably runs after every message, and status may come in every second or so. Calling the shell each time for an unchanged tip would be wasteful, so `trayTip_` remembers the last tip that was accepted and `UpdateTrayTip` compares against it. It is recorded only after `AddNotifyIcon` succeeds, so a failed update is simply tried again at the next `Refresh`. The `inTray_` test comes first, because otherwise an update could add an icon for a window that is on the screen.

Length is the remaining limit. `TrayTip` is declared to cut the result to 128 characters ending in three dots, and a cut at the end takes the port before it reaches the state. I think that is the right order of loss while there is trouble. A very long printer name could still push the state out, but that follows from the existing layout, and I don't want to reorder the tip for everyone because of it.

A test should open the window in the notification-area mode and read the text of `kTrayIcon`. It should pin the plain tip before any status and while printing, the longer tip for a stop with one and with two entries, and the tip for a link that gives no reply. It should also check the return to the plain tip afterwards. Beside that, the `kStateText` values, including "State: -" and "State: 6", should be checked to stay as they are, and with the window on the screen a troubled state must not make the icon appear.

@@ -2,7 +2,8 @@
  * Runs the monitor's main window, which keeps one decoded printer record and redraws its controls
  * from it after commands and posted messages. Status bytes, job notices and state codes arrive in
  * Posted and go through the decoder library into the record; Refresh turns that into text, rows
- * and a gauge. Command carries out buttons and menu choices, sending codes to the printer directly
+ * and a gauge, and keeps the icon's tip current while the icon is in the notification area.
+ * Command carries out buttons and menu choices, sending codes to the printer directly
  * or leaving them with the status thread. Initialise must run first: it stores the dialog, loads
  * the saved choices and starts the thread. Close saves the choices and stops the thread.
  */
@@ -62,7 +63,7 @@
 
 const char16_t* const kInkNames[an::kInkCount] = {u"Cyan", u"Magenta", u"Yellow", u"Black"};
 
-// The summary states as the window names them.
+// The summary states as the window and the icon's tip name them.
 const char* const kStateNames[] = {"idle",
                                    "printing",
                                    "job open, no page printed yet",
@@ -89,6 +90,36 @@
         if (n.code == e.code) text += std::string(" ") + n.name;
     }
     if (e.detail != 0) text += " (" + std::to_string(e.detail) + ")";
+    return text;
+}
+
+// The printer's state in words; "-" until status bytes have been decoded.
+std::string StateText(const an::MonitorRecord& r) {
+    switch (r.link) {
+    case an::Link::Ok:
+    case an::Link::Waiting:
+        if (!r.hasStatus) return "-";
+        // The names cover states 0 to 5; a state of 6 gives "6".
+        return r.summaryState < std::size(kStateNames) ? kStateNames[r.summaryState] : std::to_string(r.summaryState);
+    case an::Link::NoReply: return "no reply";
+    case an::Link::Slow: return "waiting for the printer";
+    case an::Link::CommError: return "cannot reach the printer";
+    }
+    return "";
+}
+
+// What the icon's tip says beyond its fixed text: a troubled link, an operator stop (state 3) or
+// an empty ink tank (state 5). Empty while nothing needs the user.
+std::string AttentionText(const an::MonitorRecord& r) {
+    if (r.link != an::Link::Ok && r.link != an::Link::Waiting) return StateText(r);
+    if (!r.hasStatus) return "";
+    if (r.summaryState != kStateOperatorStop && r.summaryState != kStateError) return "";
+    std::string text = StateText(r);
+    // The tip has little room, so only the first error is named and the others are counted.
+    if (r.summaryState == kStateOperatorStop && r.errorCount > 0) {
+        text += ", " + ErrorText(r.errors[0]);
+        if (r.errorCount > 1) text += " and " + std::to_string(r.errorCount - 1) + " more";
+    }
     return text;
 }
 
@@ -284,12 +315,35 @@
         port::RestoreWindow(*dialog_);
     }
 
+    // The tip for the record as it is now: the fixed text, then what needs attention, if anything.
+    std::u16string CurrentTip() const {
+        std::u16string middle = s_.text ? s_.text(kTextTray) : u"";
+        const std::string attention = AttentionText(record_);
+        if (!attention.empty()) middle += u" - " + FromUtf8(attention);
+        return TrayTip(s_.printer, middle, s_.port);
+    }
+
+    // Adds the icon with this tip, or changes the tip of the icon already there; false when there
+    // is no notification area.
+    bool PutTrayIcon(const std::u16string& tip) {
+        if (!port::AddNotifyIcon(*dialog_, {kTrayIconId, kMsgTrayIcon, s_.icon, tip})) return false;
+        trayTip_ = tip;
+        dialog_->SetText(kTrayIcon, tip);
+        return true;
+    }
+
+    // Brings the tip up to date while the icon is in the area. After a failure `trayTip_` keeps
+    // the old tip, so the next Refresh tries again.
+    void UpdateTrayTip() {
+        if (!inTray_) return;
+        const std::u16string tip = CurrentTip();
+        if (tip != trayTip_) PutTrayIcon(tip);
+    }
+
     // Puts the icon into the notification area; false when there is none.
     bool ShowTrayIcon() {
-        const std::u16string tip = TrayTip(s_.printer, s_.text ? s_.text(kTextTray) : u"", s_.port);
-        if (!port::AddNotifyIcon(*dialog_, {kTrayIconId, kMsgTrayIcon, s_.icon, tip})) return false;
+        if (!PutTrayIcon(CurrentTip())) return false;
         inTray_ = true;
-        dialog_->SetText(kTrayIcon, tip);
         dialog_->Show(kTrayIcon, true);
         return true;
     }
@@ -435,23 +489,7 @@
 
     void Refresh() {
         if (!dialog_) return;
-        std::string state = "State: ";
-        switch (record_.link) {
-        case an::Link::Ok:
-        case an::Link::Waiting:
-            if (!record_.hasStatus) {
-                state += "-";
-                break;
-            }
-            // The names cover states 0 to 5; a state of 6 shows as "State: 6".
-            state += record_.summaryState < std::size(kStateNames) ? kStateNames[record_.summaryState]
-                                                                   : std::to_string(record_.summaryState);
-            break;
-        case an::Link::NoReply: state += "no reply"; break;
-        case an::Link::Slow: state += "waiting for the printer"; break;
-        case an::Link::CommError: state += "cannot reach the printer"; break;
-        }
-        dialog_->SetText(kStateText, FromUtf8(state));
+        dialog_->SetText(kStateText, FromUtf8("State: " + StateText(record_)));
         const std::uint32_t job = currentJob_ != 0 ? currentJob_ : record_.noticeJob;
         std::string jobText = "Job: -";
         if (job != 0) {
@@ -485,6 +523,7 @@
                            "; on top: " + (onTop_ ? "on" : "off");
         if (PrinterCommandsEnabled()) menu += "; printer commands available";
         dialog_->SetText(kMenuText, FromUtf8(menu));
+        UpdateTrayTip();
     }
 
     bool PrinterCommandsEnabled() const { return record_.hasStatus && record_.summaryState == kStateOperatorStop; }
@@ -501,6 +540,8 @@
     // The icon is in the notification area (a control inside a hidden
     // window does not tell).
     bool inTray_ = false;
+    // The tip the icon was last given, so that Refresh changes the icon only for a new one.
+    std::u16string trayTip_;
     bool onTop_ = false;
     an::WakeUpChoices choices_{an::kDisplayAlways, an::kAutoStartOff};
 };
